The collection streaming tests leave parts of the layout byte form unchecked. Every text they write or read has a length that fits in one byte, and the UTF-8 and UTF-16 forms are read only with ASCII names. An empty list is written but never read, reading always starts at the beginning of the stream, and the damaged data tries only the long string form. A fault in any of these would garble saved layouts unnoticed. Please cover these cases, and make the damaged-data test verify that the collection keeps its original items.

The tests pin down how a collection is stored in the layout files' property data: a list start, a nested list with one string for each item, and a closing zero. Saved layouts depend on this form, so the tests should fail when the code that writes it or the code that reads it drifts. At present they use very friendly data, and several plausible mistakes would pass.

The first gap is the length field. The names written today are "Title" and "标题", which give the texts ' Name="Title"' and ' Name="标题"' of 13 and 14 bytes. Only the first of the four length bytes is then different from zero. A writer that truncates the length to one byte and pads it with zeros, paired with a reader that looks at the low byte alone, would still satisfy the round trip.

A text of 70000 bytes closes this gap. In hexadecimal 70000 is 0x11170, so the little-endian length is 70 11 01 00, with three bytes that differ from zero and from each other. ' Name=""' contributes 8 bytes, so the name itself has 69992 characters. The stream must begin with 01010C70110100, and its size must be 3 + 4 + 70000 + 2, which is 70009 bytes. A length of 300 would exercise only two bytes, so I prefer the larger value, which is still small enough for a unit test.

I compare only the first 14 hexadecimal digits and the total size. Spelling out the whole stream would add nothing, because the read-back already verifies the text. For that comparison I use EXPECT_TRUE with ==, so a failure does not print two names of almost 70000 characters each.

The second gap is the text encoding in the other string forms. The items read today are named "A", "B" and "C". For ASCII, a UTF-16 reader that simply drops the high byte of each code unit gives the right answer. With "标题" the two code units are 0x6807 and 0x9898, stored as 07 68 98 98, so dropping the high bytes would leave 07 98 instead of the six UTF-8 bytes E6 A0 87 E9 A2 98. Reading that name correctly requires a real conversion.

The same item also shows what the length counts. The UTF-16 text ' Name="标题"' has 10 code units, so its length field is 0A, while the UTF-8 version of the same text has 14 bytes and the length 0E. I put both behind the three existing items in the same stream, so the test also confirms that the reader ends each form at the right byte before the next item starts. I do not add a non-ASCII short string, because the encoding that form implies is less certain and would have to be checked first.

The third gap is the empty list together with the starting position. The declaration in vrUtils.h says that the form is read at the stream's position and that the collection is emptied. I can test both with the bytes 0E 00 01 00 and the position set to 2. A reader that rewinds meets 0E, the component-stream collection form, and raises, whereas a correct reader sees 01 00 and ends at the end of the stream. The collection starts with one item named "old" and must end with a Count of 0.

I considered placing more data after the list as well and checking that the reader stops in front of it. It probably does, but the existing check on Position only covers a list that ends with the stream. I therefore keep the same expectation here and do not assert anything about trailing data.

The damaged data needs more variety too. The neighbouring entries that contain a text use type byte 0C, so the bounds handling of the other forms is untested. I add a short string that declares 9 bytes and has 3, a UTF-8 string cut in the same way, and a UTF-16 string that declares two code units but has only two bytes. The last one matters because a reader that compares the unit count with the remaining byte count would accept it. I also cut the data straight after the list start and inside the length field, and I put a string directly in the outer list, where an item's own list should begin.

Another entry has one complete item followed by the start of a second item that never arrives. This is the case where a reader that fills the collection as it goes does the most harm, because it has already accepted an item when the error appears. All these entries are damaged in ways the declared contract covers: anything that is not this list raises EReadError and leaves the collection as it was.

The check of that second promise is weak today. The collection holds a single item, and the test looks at the count and the name, so a reader that clears the list and later rebuilds an item with the same name would pass. I start with two items, which also makes their order visible, and compare their IDs before and after the failed read. Collection.h says that an ID is not reused after a deletion, so a rebuilt item would have another one. IDs are better than comparing pointers, because freed memory may be handed out again at the same address.

More items and more collections would mean more static_cast expressions around Add and Items. Two small helpers, AddStyle and NameAt, hold those casts, and the existing checks use them with the same expected values. AddStyle returns the item so that the damaged-data test can take its ID. The existing expectations for "Title", "标题", "A", "B" and "C" all stay, and the production code needs no change, since the new cases only state what its declarations already promise.

@@ -23,6 +23,16 @@
 void ReadName(TCollectionItem& item, const String& text) {
     const size_t open = text.find('"'), close = text.rfind('"');
     static_cast<TvrTestStyle&>(item).Name = text.substr(open + 1, close - open - 1);
+}
+
+TvrTestStyle* AddStyle(TCollection& styles, const String& name) {
+    auto* style = static_cast<TvrTestStyle*>(styles.Add());
+    style->Name = name;
+    return style;
+}
+
+const String& NameAt(const TCollection& styles, int index) {
+    return static_cast<TvrTestStyle*>(styles.Items(index))->Name;
 }
 
 String Hex(const TMemoryStream& m) {
@@ -53,8 +63,8 @@
     WriteCollectionAsXML(styles, empty, WriteName);
     EXPECT_EQ(Hex(empty), "0100");
 
-    static_cast<TvrTestStyle*>(styles.Add())->Name = "Title";
-    static_cast<TvrTestStyle*>(styles.Add())->Name = "标题";
+    AddStyle(styles, "Title");
+    AddStyle(styles, "标题");
     TMemoryStream m;
     WriteCollectionAsXML(styles, m, WriteName);
     // 1; per item 1, 12, the length (little-endian), ' Name="Title"', 0; then 0.
@@ -66,13 +76,43 @@
     copy.Add();
     ReadCollectionAsXML(copy, m, ReadName);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(static_cast<TvrTestStyle*>(copy.Items(0))->Name, "Title");
-    EXPECT_EQ(static_cast<TvrTestStyle*>(copy.Items(1))->Name, "标题");
+    EXPECT_EQ(NameAt(copy, 0), "Title");
+    EXPECT_EQ(NameAt(copy, 1), "标题");
+    EXPECT_EQ(m.Position(), m.Size());
+}
+
+TEST(vrUtilsCollections, KeepsLengthsBeyondOneByte) {
+    // ' Name=""' adds 8 bytes: the text has 70000 (0x11170), so three length bytes are in use.
+    const String longName(69992, 'x');
+    TCollection styles(TvrTestStyle::StaticClassInfo());
+    AddStyle(styles, longName);
+    TMemoryStream m;
+    WriteCollectionAsXML(styles, m, WriteName);
+    EXPECT_EQ(Hex(m).substr(0, 14), "01010C70110100");
+    EXPECT_EQ(m.Size(), 3 + 4 + 70000 + 2);
+
+    m.SetPosition(0);
+    TCollection copy(TvrTestStyle::StaticClassInfo());
+    ReadCollectionAsXML(copy, m, ReadName);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_TRUE(NameAt(copy, 0) == longName);
+}
+
+TEST(vrUtilsCollections, EmptyListAtThePositionEmptiesTheCollection) {
+    // Two bytes that are no list come first; the empty list starts at position 2.
+    TMemoryStream m;
+    FromHex("0E000100", m);
+    m.SetPosition(2);
+    TCollection styles(TvrTestStyle::StaticClassInfo());
+    AddStyle(styles, "old");
+    ReadCollectionAsXML(styles, m, ReadName);
+    EXPECT_EQ(styles.Count(), 0);
     EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST(vrUtilsCollections, ReadsTheOtherStringForms) {
-    // A short string (6), a UTF-8 string (20) and a UTF-16 string (18) of ' Name="A"'.
+    // A short string (6), a UTF-8 string (20) and a UTF-16 string (18) of the kind ' Name="A"',
+    // then ' Name="标题"' in UTF-8 (14 bytes) and in UTF-16 (10 code units).
     TMemoryStream m;
     FromHex("0101"
             "0609204E616D653D22412200"
@@ -80,14 +120,20 @@
             "1409000000204E616D653D22422200"
             "01"
             "120900000020004E0061006D0065003D0022004300220000"
+            "01"
+            "140E000000204E616D653D22E6A087E9A2982200"
+            "01"
+            "120A00000020004E0061006D0065003D00220007689898220000"
             "00",
             m);
     TCollection styles(TvrTestStyle::StaticClassInfo());
     ReadCollectionAsXML(styles, m, ReadName);
-    ASSERT_EQ(styles.Count(), 3);
-    EXPECT_EQ(static_cast<TvrTestStyle*>(styles.Items(0))->Name, "A");
-    EXPECT_EQ(static_cast<TvrTestStyle*>(styles.Items(1))->Name, "B");
-    EXPECT_EQ(static_cast<TvrTestStyle*>(styles.Items(2))->Name, "C");
+    ASSERT_EQ(styles.Count(), 5);
+    EXPECT_EQ(NameAt(styles, 0), "A");
+    EXPECT_EQ(NameAt(styles, 1), "B");
+    EXPECT_EQ(NameAt(styles, 2), "C");
+    EXPECT_EQ(NameAt(styles, 3), "标题");
+    EXPECT_EQ(NameAt(styles, 4), "标题");
 }
 
 TEST(vrUtilsCollections, DamagedDataRaisesAndLeavesTheCollection) {
@@ -99,14 +145,26 @@
         "0101020500",               // an integer where the text should be
         "01010C01000000410101",     // no list end after the string
         "01010C0100000041",         // no end at all
+        "01",                       // cut after the list start
+        "010C01000000410000",       // a string outside an item's own list
+        "01010C0D00",               // cut inside the length
+        "01010609204E61",           // a short string cut
+        "01011409000000204E61",     // a UTF-8 string cut
+        "010112020000004100",       // a UTF-16 string with half of its bytes
+        "01010C01000000410001",     // a whole item, then one cut at its start
     };
     for (const String& hex : damaged) {
         TCollection styles(TvrTestStyle::StaticClassInfo());
-        static_cast<TvrTestStyle*>(styles.Add())->Name = "kept";
+        const int firstID = AddStyle(styles, "kept")->ID();
+        const int secondID = AddStyle(styles, "kept too")->ID();
         TMemoryStream m;
         FromHex(hex, m);
         EXPECT_THROW(ReadCollectionAsXML(styles, m, ReadName), EReadError) << hex;
-        ASSERT_EQ(styles.Count(), 1) << hex;
-        EXPECT_EQ(static_cast<TvrTestStyle*>(styles.Items(0))->Name, "kept");
+        ASSERT_EQ(styles.Count(), 2) << hex;
+        EXPECT_EQ(NameAt(styles, 0), "kept") << hex;
+        EXPECT_EQ(NameAt(styles, 1), "kept too") << hex;
+        // The same items, not new ones with the old names.
+        EXPECT_EQ(styles.Items(0)->ID(), firstID) << hex;
+        EXPECT_EQ(styles.Items(1)->ID(), secondID) << hex;
     }
 }
